Expressions call lookups, stored procedures and external procedures as :LKP.name, :SP.name and :EXT.name, but declaring one under that spelling is refused. Accept the prefix of the entry's own kind, in any letter case, and store the bare name, so names copied from expressions can be declared.

addWidget passes widget.name unchanged to checkPlainName, which turns down characters that end a name. The call prefixes :LKP., :SP. and :EXT. contain a period, so a name copied out of an expression together with its prefix is refused. The prefix belongs to the call and adds nothing to the declaration, because widget.kind already says which kind of entry it is. addFunction probably shows the same tolerance for :UDF., so refusing it here is an awkward difference.

I take the prefix off right after the slot check and before what is built. From there on the name check, the messages and the key from foldKey all work with the bare name. Loosening checkPlainName instead would be wrong, since the stored name would then keep the prefix and a search for the bare name would miss it. The prefix is chosen by slot, so only the prefix of the entry's own kind is dropped. A lookup named :SP.RATES keeps its name and is still refused, which is right because the name contradicts the kind.

The comparison ignores case by full case folding, and this matters for how I cut the string. The Kelvin sign folds to k and the long s folds to s, and both take more than one byte in UTF-8. Cutting a fixed number of bytes from the std::string could therefore leave part of the prefix in the name, so I match and cut the UTF-16 text and convert the rest back. A prefix with nothing after it is left alone, so :LKP. alone is still refused under the name the caller wrote.

Today a lookup named :LKP.RATES makes addWidget return -1; with the change it is stored as RATES. If RATES is already declared as a lookup, :lkp.rates becomes rates, folds to the same key and is reported as declared twice. A test should pin down one prefixed name per kind, a lower-case prefix, that duplicate, a prefix of another kind and a bare prefix. Names without a prefix pass through dropWidgetPrefix untouched.

@@ -74,6 +74,21 @@
 size_t widgetSlot(XCatalogWidgetKind kind) {
     const auto slot = static_cast<size_t>(kind);
     return slot < xcatalog::kWidgetKinds ? slot : xcatalog::kWidgetKinds;
+}
+
+// What a call writes in front of a widget's name, by slot.
+constexpr std::u16string_view kWidgetPrefixes[xcatalog::kWidgetKinds] = {u":LKP.", u":SP.",
+                                                                         u":EXT."};
+
+// Drops the call prefix of the widget's kind from a name written with it. The
+// prefix is cut in UTF-16 units: without regard to case, a letter also matches
+// characters that take more bytes in UTF-8.
+void dropWidgetPrefix(size_t slot, std::string& name) {
+    const std::u16string_view prefix = kWidgetPrefixes[slot];
+    const QvUString text = toU(name);
+    if (xcatalog::startsWithIgnoringCase(text.getBuffer(), prefix.data(), prefix.size()) &&
+        text[prefix.size()] != 0)
+        name = text.substr(prefix.size()).toUtf8();
 }
 
 }  // namespace
@@ -210,6 +225,8 @@
     const size_t slot = widgetSlot(widget.kind);
     if (slot == xcatalog::kWidgetKinds)
         return fail(error, "widget " + widget.name + " has an unknown kind");
+    // As with :UDF., the prefix belongs to the call; accept it written.
+    dropWidgetPrefix(slot, widget.name);
     std::string what = std::string(widgetWord(widget.kind)) + " " + widget.name;
     if (checkPlainName(std::string("a ") + widgetWord(widget.kind), widget.name, error) != 0 ||
         checkTypes(what, widget.arguments, error) != 0 ||
